The strip claim tests mostly use comfortable values and leave several borders open. Nothing checks a start-up picture fitted to exactly the pass's frame height, a whole picture when a height is given, or a pass that takes any height. Also missing are a claimed frame whose file changes, a let-go picture whose file then fails to read or shows a problem, a failed read the file has outrun, a change count that wraps, and frames one column inside or outside the view. Please cover these cases, so that an off-by-one or reordered condition fails a test. Existing checks must stay as they are.

The strip's preview passes depend on three small pieces of logic: `DecideClaim`, the bookkeeping in `FrameReadState`, and `ViewDistance`. Each of them is a handful of comparisons, and that kind of code usually breaks at a border or when two conditions hold at once. The tests name the branches well, but the values they use often sit far from the border. I want to add the border cases without touching any behaviour.

The clearest example is the start file's picture. The row for taller frames sets `PictureFittedTo` to 270 and `FrameHeight` to 200, and expects `MarkRead`. That result would survive a comparison that wrongly treats equal heights as too low, because 270 is well above 200. A row with 270 on both sides expects `MarkRead` too, and it fails as soon as someone turns a strict comparison into a non-strict one. A picture made for exactly the height the pass wants has no reason to be read again.

Zero has a special meaning on both sides of that comparison. In `FrameReadState` a `PictureFittedTo` of 0 means that the picture is the whole preview or thumbnail, and in `ClaimFacts` a `FrameHeight` of 0 means any height. A plain numeric comparison would take a whole picture at 0 against 270 for one that is far too small and would read it again. I therefore add a row with 0 against 270 and a row with 200 against 0, both expecting `MarkRead`.

The claimed row at the top of the table sets only `Claimed` and `OffMain`. The more interesting moment is when the file changes while another pass is still reading the frame, since a changed file near the view is otherwise read on the loading thread. The new row sets the claim, calls `Changed()`, and expects `PassOver` on a first pass. If the two conditions were ever tested in the other order, two passes could read one frame at the same time, and the existing claimed row would not notice.

The rows for a picture let go have a similar gap. The neighbouring one varies the distance from the view, but a let-go picture can also belong to a file that has since failed to read or that shows a problem code. Both new rows are near the view and off the main thread, so the only thing that can hold the read back is the failure or the problem. A failed file is meant to be tried again only when it changes, and without that rule every pass near the view would probably retry it.

The same rule deserves a check at the level of the state itself. At the end of the present sequence `PictureWanted` is true and `WantsPicture(true, false)` answers true. After `Failed(stamp)` the same call has to answer false, and after `Changed()` it has to answer true again with `ReadFailed` cleared. I also compare `FailedStamp` with the stamp that was handed in, because the failure is only meaningful for the file as it was at that moment.

A read that the file outruns needs its own test, because its failure must not stick. Suppose a read is claimed at count 1 and the file changes twice, so the count is 3. `ReadBack(1)` returns false and leaves `RereadDue` set. If that old read also failed, `ReadFailed` becomes true, yet `WantsPicture(false, false)` must still answer true, since the failure concerns contents that are gone. Only when the read claimed at count 3 comes back and fails as well does the frame stop asking. I keep this apart from the existing sequence so that a leftover `ReadFailed` cannot disturb its later checks.

The very first read of a frame is another border, because no change precedes it. `ReadBack` returns false there, which could be mistaken for a stale read, but the claim still has to end. If `Claimed` were cleared only for a current read, every frame would stay claimed after its first read and no pass would come back to it. The test checks the return value, the cleared claim, and that neither the count nor `RereadDue` moves.

The change count is a `uint32_t`, so it wraps from its largest value to 0. `ReadBack` tests for equality, which handles the wrap correctly, whereas an ordering comparison would look just as natural and would be wrong there. With the count at its maximum, one `Changed()` gives 0, the read claimed at the maximum must be refused, and the one claimed at 0 must be accepted. Setting the field directly is the only practical way to reach this state, and `<limits>` gives the value a readable name.

For `ViewDistance` the nearby rows place frames touching the view or a whole frame further out, with 900 giving 3 and 2100 giving 202. I add a frame at 1999 and one at 901, both 100 wide, which each have a single column in view and must give 0. One column beyond touching, 2001 gives 4 and 899 gives 5. A frame at 500 that is 3000 wide covers the whole view and gives 0, which guards against testing only whether one of the frame's edges lies inside it.

The table also has a row for a frame at 2,000,000,000 as an overflow check, but only on the side after the view. The doubling happens before the view as well, so I add the mirror at -2,000,000,000. Its gap of 2,000,000,901 still fits in an `int`, but twice that does not, so the expected value has to be computed in `int64_t`.

I considered a loop comparing every combination against a second copy of the rules, but that would only repeat the logic and explain nothing when it fails. Named rows fit the table style and say which border broke. I leave out combinations whose result is not settled by the field comments or the existing rows, such as a file of another kind that has changed, because a test should not decide that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,9 @@
   } rows[] = {
       {"claimed by another pass", [](S& s, F& f) { s.Claimed = true; f.OffMain = true; },
        StripPass::LoadAll, ClaimAction::PassOver},
+      {"claimed by another pass, file changed meanwhile",
+       [](S& s, F& f) { s.Claimed = true; s.Changed(); f.OffMain = true; }, StripPass::First,
+       ClaimAction::PassOver},
       {"changed file, loading thread, near", [](S& s, F& f) { s.RereadDue = true; f.OffMain = true; f.PreviewLoaded = true; },
        StripPass::First, ClaimAction::Read},
       {"changed file, loading thread, far, later pass",
@@ -65,6 +69,16 @@
       {"selected start file, read by the start-up for taller frames",
        [](S& s, F& f) { f.Selected = true; f.HasPicture = true; s.PictureFittedTo = 270; f.FrameHeight = 200; },
        StripPass::Later, ClaimAction::MarkRead},
+      {"selected start file, read by the start-up for frames of just the pass's height",
+       [](S& s, F& f) { f.Selected = true; f.HasPicture = true; s.PictureFittedTo = 270; f.FrameHeight = 270; },
+       StripPass::Later, ClaimAction::MarkRead},
+      // A height of 0 is no height: the whole picture, and a pass that takes any.
+      {"selected start file, its whole picture read by the start-up",
+       [](S& s, F& f) { f.Selected = true; f.HasPicture = true; s.PictureFittedTo = 0; f.FrameHeight = 270; },
+       StripPass::Later, ClaimAction::MarkRead},
+      {"selected start file, made smaller by the start-up, any height will do",
+       [](S& s, F& f) { f.Selected = true; f.HasPicture = true; s.PictureFittedTo = 200; f.FrameHeight = 0; },
+       StripPass::Later, ClaimAction::MarkRead},
       {"selected start DNG, read by the start-up",
        [](S&, F& f) { f.Kind = fkDNG; f.Selected = true; f.HasPicture = true; }, StripPass::First,
        ClaimAction::MarkRead},
@@ -79,6 +93,12 @@
       {"picture let go, loading thread, far",
        [](S& s, F& f) { s.PictureWanted = true; f.PreviewLoaded = true; f.OffMain = true; f.Near = false; },
        StripPass::Later, ClaimAction::PassOver},
+      {"picture let go, read failed since, loading thread, near",
+       [](S& s, F& f) { s.PictureWanted = true; s.ReadFailed = true; f.PreviewLoaded = true; f.OffMain = true; },
+       StripPass::First, ClaimAction::PassOver},
+      {"picture let go, problem code, loading thread, near",
+       [](S& s, F& f) { s.PictureWanted = true; f.HasProblem = true; f.PreviewLoaded = true; f.OffMain = true; },
+       StripPass::First, ClaimAction::PassOver},
       {"read, picture kept", [](S&, F& f) { f.PreviewLoaded = true; f.OffMain = true; }, StripPass::LoadAll,
        ClaimAction::PassOver},
   };
@@ -119,6 +139,60 @@
   EXPECT_TRUE(s.WantsPicture(true, false));
   EXPECT_FALSE(s.WantsPicture(false, false));
   EXPECT_FALSE(s.WantsPicture(true, true));
+  // Nor for one whose file could not be read since, until that file changes.
+  s.Failed(stamp);
+  EXPECT_TRUE(s.FailedStamp == stamp);
+  EXPECT_FALSE(s.WantsPicture(true, false)) << "the read failed";
+  s.Changed();
+  EXPECT_FALSE(s.ReadFailed);
+  EXPECT_TRUE(s.WantsPicture(true, false)) << "changed after the failed read";
+}
+
+// A read the file outran found older contents: its failure does not hold back the next read.
+TEST(StripClaim, FailedReadTheFileOutran) {
+  FrameReadState s;
+  FileStamp stamp;
+  stamp.Size = 10;
+  s.Changed();
+  s.Claimed = true;
+  const uint32_t outrun = s.ChangeCount;
+  s.Changed();
+  s.Changed();
+  EXPECT_FALSE(s.ReadBack(outrun)) << "two changes behind";
+  s.Failed(stamp);
+  EXPECT_TRUE(s.RereadDue);
+  EXPECT_TRUE(s.WantsPicture(false, false)) << "the failure is of the older contents";
+  s.Claimed = true;
+  EXPECT_TRUE(s.ReadBack(s.ChangeCount));
+  s.Failed(stamp);
+  EXPECT_FALSE(s.WantsPicture(false, false)) << "the file as it is now cannot be read";
+}
+
+// A frame's first read follows no change: handing it back ends the claim and nothing else.
+TEST(StripClaim, FirstReadHandedBack) {
+  FrameReadState s;
+  s.Claimed = true;
+  EXPECT_FALSE(s.ReadBack(s.ChangeCount));
+  EXPECT_FALSE(s.Claimed);
+  EXPECT_FALSE(s.RereadDue);
+  EXPECT_EQ(s.ChangeCount, 0u);
+}
+
+// The change count starts over at 0 after its largest value; a read claimed before that is
+// still told from one claimed after it.
+TEST(StripClaim, ChangeCountStartsOver) {
+  FrameReadState s;
+  s.ChangeCount = std::numeric_limits<uint32_t>::max();
+  s.RereadDue = true;
+  s.Claimed = true;
+  const uint32_t last = s.ChangeCount;
+  s.Changed();
+  EXPECT_EQ(s.ChangeCount, 0u);
+  EXPECT_FALSE(s.ReadBack(last));
+  EXPECT_TRUE(s.RereadDue);
+  s.Claimed = true;
+  EXPECT_TRUE(s.ReadBack(s.ChangeCount));
+  EXPECT_FALSE(s.RereadDue);
 }
 
 // The order of the reads and of the pictures kept: the frames in view first (all at 0), then
@@ -136,7 +210,13 @@
       {900, 100, 3},    // just before it
       {2100, 100, 202}, // a frame further after
       {800, 100, 203},  // and before
+      {1999, 100, 0},   // only its first column in view
+      {901, 100, 0},    // only its last column in view
+      {500, 3000, 0},   // wider than the view, both edges outside
+      {2001, 100, 4},   // one column away after the view
+      {899, 100, 5},    // one column away before it
       {-40000, 100, 2 * (1000 - (-40000 + 100) + 1) + 1},
+      {-2'000'000'000, 100, 2 * (1000 - (int64_t{-2'000'000'000} + 100) + 1) + 1},  // nor far before
       {2'000'000'000, 100, 2 * (int64_t{2'000'000'000} - 2000 + 1)},  // no overflow far out
   };
   for (const auto& r : rows)
